The form editor callback tests cannot follow a confirmed formula. The stand-in editor answers every expression dialog as cancelled, so a callback that loses the formula or the user's OK goes unnoticed. Let a test decide how the expression dialog is answered, with cancelling still the default. Cover the formula callback for conditions and for actions, and the text callback, each confirmed and cancelled: the new text is taken over only on OK, and an edited text marks the form modified only then. Also check that a hooked control reaches both dialogs.

The weakness is in the stand-in editor. Its RunExpressionDialog ignores both parameters and returns false, so for the callbacks under test the user always cancels the expression builder. The formula parameter is a non-const QString reference, because a confirmed formula travels back through it, and that path cannot occur with the present stand-in.

A fixed false also hides mistakes. If the callback under test returned false regardless of the dialog, or worked on a copy of the formula and forgot to hand it back, a test against this stand-in would see exactly what it sees from a correct callback. The same holds for the kind: the stand-in drops the uint8_t, so a callback that always asked for condition mode would look right as well.

I know the contract from the callbacks' interface. The host's dialog works in condition mode when the kind is 1, takes the formula in and hands it out on OK. The control's event uses 1 for a condition and 0 for an action or a preset, and true means that the control takes the text over. So three things are worth pinning down: the kind that arrives, the boolean that comes back, and the formula afterwards.

The smallest extension is an optional std::function member that plays the user's part in the dialog. The stand-in already has this shape directly above the new member: compiledModules is a std::function that a test may set, with a documented meaning when it is unset. I follow that pattern, and an unset expressionDialog means cancelled. RunExpressionDialog returns expressionDialog && expressionDialog(Kind, Formula), so an editor without an answer still gives false and leaves the formula as it was.

A pair of plain members, one bool for the answer and one QString for the new formula, would also work. It would not let a test look at the formula at the moment the dialog receives it, though, and I would need a further member to record the kind. A function covers the incoming formula, the kind and the answer with one member, and the test body shows what the user does. The expression dialog is not a real QDialog in these tests, since the host answers it itself, so ModalDriver is no help for this half.

One example shows the difference. With the formula "Betrag" and kind 1, the present stand-in returns false and the formula stays "Betrag", whatever a test would like to happen. With the new member set to append " > 0" and return true, EditFormula should return true and the formula should read "Betrag > 0". When the function returns false without touching the text, the result should be false and "Betrag" again.

The formula test runs four rows, kinds 1 and 0 each confirmed and cancelled. Inside the dialog it expects the incoming formula to be "Betrag", and it stores the kind in an int that starts at -1. That start value matters: if the dialog is never reached, the comparison with 1 or 0 fails, whereas a start value of 0 would let the action rows pass by accident. Each row has its own editor, so no answer carries over from the row before.

The text callback is the sibling of the formula callback and carries the same promise, but it goes through the real text dialog. Here ModalDriver is the right tool, and the stand-in needs nothing new. The editor's text function is documented to take the edited text and mark the form modified on OK, and to return whether OK was chosen. The test therefore types "neu" over "alt" in both rounds and changes only the way the dialog is closed. Typing before cancelling is the important part, because an untouched dialog could not show that a discarded text stays discarded.

In that test the modified flag has to equal the user's answer. The flag is only meaningful on a new editor, which is why the editor is created inside the loop. I also expect one driver record per round, so a callback that returned a plausible result without opening a dialog would be caught. The dynamic_cast to TLmxStringEditorDialog throws if another dialog appears, so it checks the dialog's type at the same time.

Calling EditFormula and EditText directly does not prove that a control ever reaches them. The hooked-control test already calls the new-action handler and both check handlers through the label, so the formula and text handlers belong there too. One confirmed round each is enough: "Betrag" becomes "Betrag + 1" and "alt" becomes "neu". If a handler were not hooked, calling the empty std::function would throw and fail the test. The driver stays alive for the two checks that follow, which is harmless, since the expression error goes to ShowExpressionError and the "Beep" text passes.

I deliberately leave one thing unasserted. EditFormula probably calls PrepareModule before it opens the builder, as the builder works over the window's module, but the contract I rely on does not say so in as many words. Asserting the prepared counter in the formula test would fix a detail that still has to be checked against the implementation. For the same reason I do not say whether a confirmed formula marks the form modified at this point; the control probably takes the text over first.

Two small things go with this. The file relies on std::function but its include block goes straight from the project comment to map, so I include functional now that another member needs it. The opening comment also lists what the tests cover, so it has to mention the answers of the formula and text dialogs. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The form editor's answers to controls and the inspector, over a stand-in
 // for the editor: the action list's lines and order, condition and action
-// checks that report errors and keep the text, the "..." editors reached per
-// property (value lists by their kind), and which inspector changes mark the
-// form modified.
+// checks that report errors and keep the text, the answers of the formula and
+// text dialogs, the "..." editors reached per property (value lists by their
+// kind), and which inspector changes mark the form modified.
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -69,7 +70,10 @@
     return true;
   }
   void PrepareModule() override { ++prepared; }
-  bool RunExpressionDialog(uint8_t, QString&) override { return false; }
+  bool RunExpressionDialog(uint8_t Kind, QString& Formula) override {
+    // Unless the test sets an answer, the dialog counts as cancelled and the formula stays.
+    return expressionDialog && expressionDialog(Kind, Formula);
+  }
   void CheckCondition(const QString& Text) override { Check("condition", Text); }
   void CheckExpression(const QString& Text) override { Check("expression", Text); }
   void ShowExpressionError(const nvx::dataset::ENorvexExpressionError&, const QString& Element,
@@ -121,6 +125,9 @@
   std::map<std::string, std::vector<std::string>> procedures;
   // The procedures of a module compiled by the scripting host; none: the table above.
   std::function<std::vector<std::string>(const std::string& Module)> compiledModules;
+  // The user's part in the expression dialog: may change the formula and tells whether OK was
+  // chosen; none: cancelled.
+  std::function<bool(uint8_t Kind, QString& Formula)> expressionDialog;
   int prepared = 0;
   int rebuilt = 0;
   std::vector<QString> shownErrors;
@@ -185,6 +192,22 @@
   QString name = "Makro";
   label->GetOnNewAction()(label, name);
   EXPECT_EQ(name, "Makro2");
+  // The formula builder and the text dialog are reached too and hand their text back by reference.
+  editor.expressionDialog = [](uint8_t, QString& Formula) {
+    Formula += " + 1";
+    return true;
+  };
+  QString formula = "Betrag";
+  EXPECT_TRUE(label->GetOnEditFormula()(label, 0, formula));
+  EXPECT_EQ(formula, "Betrag + 1");
+  ModalDriver driver;
+  driver.AnswerDialog([](QDialog& shown) {
+    dynamic_cast<shell::dialogs::TLmxStringEditorDialog&>(shown).SetText("neu");
+    return int(QDialog::Accepted);
+  });
+  QString text = "alt";
+  EXPECT_TRUE(label->GetOnEditText()(label, text));
+  EXPECT_EQ(text, "neu");
   EXPECT_FALSE(label->GetOnConditionChanged()(label, "Feld", "EnableCondition", "expression error"));
   EXPECT_TRUE(label->GetOnActionChanged()(label, "Feld", "OnClickAction", "Beep"));
 }
@@ -232,6 +255,35 @@
     if (c.MessageBox) {
       EXPECT_EQ(driver.Records()[0].Caption, "Fehler");
     }
+  }
+}
+
+// The builder gets the control's kind (1 for a condition, 0 for an action) and its present
+// formula. Its answer goes back to the control, and the formula changes only on OK.
+TEST(LmxFormEditorCallbacks, FormulaIsTakenOverOnlyWhenTheBuilderIsConfirmed) {
+  struct Case {
+    uint8_t Kind;
+    bool Accepted;
+    const char* Formula;
+  };
+  const Case cases[] = {
+      {1, true, "Betrag > 0"}, {1, false, "Betrag"}, {0, true, "Betrag > 0"}, {0, false, "Betrag"},
+  };
+  for (const Case& c : cases) {
+    CallbackEditorStandIn editor;
+    TLmxFormEditorCallbacks callbacks(editor);
+    // No valid kind, so a dialog that is never reached fails the check below.
+    int shownKind = -1;
+    editor.expressionDialog = [&](uint8_t Kind, QString& Formula) {
+      shownKind = Kind;
+      EXPECT_EQ(Formula, "Betrag");
+      if (c.Accepted) Formula += " > 0";
+      return c.Accepted;
+    };
+    QString formula = "Betrag";
+    EXPECT_EQ(callbacks.EditFormula(nullptr, c.Kind, formula), c.Accepted) << int(c.Kind);
+    EXPECT_EQ(shownKind, int(c.Kind));
+    EXPECT_EQ(formula, c.Formula) << int(c.Kind);
   }
 }
 
@@ -347,6 +399,27 @@
   EXPECT_TRUE(editor.modified);
 }
 
+// The user types a new text in both rounds and then chooses OK or Cancel. Only OK hands the text
+// back and marks the form modified.
+TEST(LmxFormEditorCallbacks, EditedTextIsTakenOverOnlyOnOk) {
+  for (const bool accepted : {true, false}) {
+    CallbackEditorStandIn editor;
+    TLmxFormEditorCallbacks callbacks(editor);
+    ModalDriver driver;
+    driver.AnswerDialog([accepted](QDialog& shown) {
+      auto& dialog = dynamic_cast<shell::dialogs::TLmxStringEditorDialog&>(shown);
+      EXPECT_EQ(dialog.Text(), "alt");
+      dialog.SetText("neu");
+      return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QString text = "alt";
+    EXPECT_EQ(callbacks.EditText(nullptr, text), accepted);
+    EXPECT_EQ(text, accepted ? "neu" : "alt");
+    EXPECT_EQ(editor.modified, accepted);
+    EXPECT_EQ(driver.Records().size(), 1u) << accepted;
+  }
+}
+
 // When no external editor applies, the call returns false and leaves enableDefault true, so the
 // inspector goes on with its own editor.
 TEST(LmxFormEditorCallbacks, OtherPropertiesLeaveTheInspectorsOwnEditor) {
